The typed editor fuzz target commits every reported value but hardly looks at it. The tick boxes compare no values, a change of unit in the fixed multiplier is not checked at all, and the number editors mostly check refused entries. An editor that reports the wrong number, the wrong flag or an edit nobody made would pass unnoticed, although that report is what ends up stored. For the four number editors and both tick boxes, a value set by the program must not be reported, and a reported edit or click must agree with what the controls show. All existing checks stay.

The container here plays the property page: `valueChanged` writes `entry->value` into the variable and deletes the entry. It keeps nothing about the report, so a loop cannot ask whether a step reported anything, or what. The loops look at message boxes and at texts in the fields. The value that actually leaves the editor, and that a real page would store, gets almost no attention.

The gap is widest in two places. In the fixed multiplier, a kind with `kind % 8 == 6` changes the unit and then runs `continue`, so nothing after it looks at the result. Yet changing the unit under a standing number is exactly when the reported plain number has to change. In `tickBox`, the comment itself says that no values are compared, so a box that reported the opposite flag would pass.

The other three loops share the weakness in a milder form. Dotted decimal checks that `currentValue()` has three dots after the field changed, which concerns the editor's own state rather than the report. Floating point and coordinates compare against the committed value only when a box was raised on focus loss. An accepted edit that reports the wrong text gets through.

What I can hold the editors to comes from their documented contracts. The base editor says that `setValue` shows a text without reporting it as an edit, and that `setValueSilently` does the same for a corrected value. The fixed multiplier reports the plain number in the base unit, the double editor keeps the text exactly as typed, and coordinates are stored as "(first, second)". A tick box stores "YES" or "NO", and the network check box stores its label, a blank and "True" or "False". I build only on these statements.

So `FuzzContainer` counts its reports and keeps the last value. It also traps on an entry whose index `isStorableIndex` rejects, since the editors promise to report nothing for an index the files cannot hold. The variable still receives the value and the entry is still freed as before. One alternative is to read `variable->value()` after each step, but that cannot tell a fresh report from an old one, and the silence check needs precisely that difference.

A small `StepWatch` is made before each step and takes both counts, the boxes and the reports. It replaces the local `before` integers, so the refused-entry checks keep their condition in the form of `raisedBox()`. `watchedStep` wraps `commonStep` and adds the rule for kinds 0 and 1. I keep that rule out of `commonStep` because the inline array probably uses it with a page of its own, where setting a count also creates element rows. What may be reported there needs separate thought.

For the fixed multiplier, the unit step and the common step now share one tail. The shown number is converted with the same `toPlainValue` call that the refusal check already uses, and the result is compared both with the committed value after a refusal and with the report after an edit. Take the number "2" beside the unit "Kbps" with the base unit "bps". The plain value is 2000. If the editor reported "2" after a unit change, the present lines would reach `continue` and accept it. Under the new lines `shown` is 2000 and the reported number is 2, so the difference of 1998 far exceeds the tolerance of 2e-9 and the target traps.

The tolerance moves into `sameNumber` with the same formula: relative above 1, absolute below. I write it as the negation of the "greater than" test on purpose. With a NaN the present comparison is false and does not trap, and the negated form keeps that result. Writing it as "less than or equal" would quietly turn those inputs into failures.

An empty number needs care. The editor lets an empty number stand for the default, and the default is fuzzed text, so there is no shown number to compare. The present refusal check already skips an empty field, and the shared tail skips it for both checks. The report check also asks that `toPlainValue` raises no error, which leaves out half-typed text and products that are not finite.

For the other number editors I compare a field only when it is not empty and `isAcceptable` accepts it, which is what `isSettled` says. A field in the middle of "1e", or one outside its bounds, may be held back until focus loss, and I would rather skip it than assert something the editors do not promise. Dotted decimal parts are compared as integers, so a different spelling of the same number is no failure. Coordinates are compared only when both fields are settled, because what a pair with one blank side reports is not laid down.

A concrete dotted case: the editor starts at "10.1.2.3" and kind 16 arrives with the text "7". The index is 16 / 6 = 2, the third field, and 16 % 6 = 4 is the paste. The report should then be "10.1.7.3". If it were "10.1.2.7" instead, the present lines would see a composed value with three dots and go on. The new check finds 2 where the third field shows 7, and traps.

For the tick boxes, the word to expect is passed in from the switch, so the template stays common to both. Taking the last blank-separated section of the report works for the bare "YES" as well as for a label followed by "True". A click that leaves the box checked while the report says "NO" passes today and traps afterwards. I do not demand that every click reports, only that a report made by a click is right.

The default step, kind 2, is deliberately held to no comparison of values. The default comes straight from the fuzzed attributes and need not be a number or a flag, so the report could rightly be text that the controls cannot show. Similarly, a step that raised a box is excluded from the report comparison, because a refusal replaces what was just entered.

What the target should pin down is therefore small: silence when the program sets a value, and agreement between report and controls after an edit, a click or a change of unit. The step encoding and the selector byte keep their meaning, so an existing input still drives the same editor through the same actions. I still have to run the target over whatever inputs are kept for it, since a trap there would mean either a real fault or a contract I have read too strictly.

@@ -2,7 +2,9 @@
 // editors. The first byte picks the editor; the next bytes, up to a NUL,
 // are its catalogue attributes (units or bounds); the rest is a list of
 // steps. No crash, hang or overrun; a refused entry gets its message and
-// the committed value back; an inline array's rows stay its own.
+// the committed value back. Outside the inline array, a value the program
+// sets is not reported, and a reported edit agrees with what the controls
+// show. An inline array's rows stay its own.
 
 #include "Manager/SMessageBox.h"
 #include "PropertyDialog/Catalogue/SVariable.h"
@@ -40,15 +42,28 @@
 int g_boxes = 0;
 
 // Plays the property page's part: it commits what an editor reports straight to the variable and
-// frees the entry, which belongs to the receiver.
+// frees the entry, which belongs to the receiver. It counts the reports and keeps the last value,
+// so that a step can be held against what it reported.
 class FuzzContainer : public SSDAbstractPropEditorWidgetContainer
 {
 public:
     void valueChanged(SVariable *variable, SModVariableEntry *entry) override
     {
+        // An index the files cannot hold is to be dropped by the editor, not reported.
+        if (!SModVariableEntry::isStorableIndex(entry->index))
+            __builtin_trap();
+        ++m_reports;
+        m_lastValue = entry->value;
         variable->setValue(entry->value);
         delete entry;
     }
+    // Never set back to zero, like g_boxes.
+    int reports() const { return m_reports; }
+    QString lastValue() const { return m_lastValue; }
+
+private:
+    int m_reports = 0;
+    QString m_lastValue;
 };
 
 // The steps: each is a kind byte and, for those that take one, a text up
@@ -139,6 +154,79 @@
     }
 }
 
+// What one step brought about: made right before the step and asked after it.
+class StepWatch
+{
+public:
+    explicit StepWatch(const FuzzContainer &container)
+        : m_container(container), m_boxes(g_boxes), m_reports(container.reports())
+    {
+    }
+    bool raisedBox() const { return g_boxes != m_boxes; }
+    bool reported() const { return m_container.reports() != m_reports; }
+    // A report without a message: nothing was refused, so the controls still show what was entered.
+    bool tookEdit() const { return reported() && !raisedBox(); }
+
+private:
+    const FuzzContainer &m_container;
+    int m_boxes;
+    int m_reports;
+};
+
+// The common kinds that change the line edit as a user does: typing and pasting.
+bool isEdit(uint8_t kind)
+{
+    return kind % 6 == 3 || kind % 6 == 4;
+}
+
+// A common step of an editor that reports to a FuzzContainer. Kinds 0 and 1 are the program's own
+// setValue and setValueSilently, which show a value and must not report it as an edit.
+void watchedStep(SSDAbstractCustomWidgetPropEditor *editor, QLineEdit *field, const StepWatch &watch, uint8_t kind,
+                 const QString &text)
+{
+    commonStep(editor, field, kind, text);
+    if (kind % 6 < 2 && watch.reported())
+        __builtin_trap();
+}
+
+// The tolerance is relative above 1 and absolute below, as converting between units rounds: for an
+// expected 1000 it is 1e-6. Written as a negation so that a NaN counts as no difference.
+bool sameNumber(double shown, double expected)
+{
+    return !(std::fabs(shown - expected) > 1e-9 * std::fmax(1.0, std::fabs(expected)));
+}
+
+// Whether a report has to carry the field's text. An empty, half-typed or out-of-range text is left
+// out, as the editor may hold it back until the field is left.
+bool isSettled(const SSDCustomLineEditPropEditor *field)
+{
+    return !field->text().isEmpty() && field->isAcceptable(field->text());
+}
+
+// The reported value has four parts, each the number its field shows.
+void checkDottedReport(const SSDCustomDottedDecimalPropEditor &editor, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        __builtin_trap();
+    for (int i = 0; i < 4; ++i) {
+        const SSDCustomLineEditPropEditor *field = editor.field(i);
+        if (isSettled(field) && parts.at(i).toInt() != field->text().toInt())
+            __builtin_trap();
+    }
+}
+
+// The reported pair splits into the texts of the two fields. A pair with an unsettled side is not
+// compared.
+void checkCoordinatesReport(const SSDCustomCoordinatesPropEditor &editor, const QString &value)
+{
+    if (!isSettled(editor.firstField()) || !isSettled(editor.secondField()))
+        return;
+    if (SSDCustomCoordinatesPropEditor::firstPart(value) != editor.firstField()->text().trimmed()
+        || SSDCustomCoordinatesPropEditor::secondPart(value) != editor.secondField()->text().trimmed())
+        __builtin_trap();
+}
+
 void fixedMultiplier(const QString &attributes, Steps steps)
 {
     auto variable = variableOf(QStringLiteral("Fixed Multiplier"), attributes);
@@ -155,30 +243,33 @@
         // Six modulo eight is the unit step, taken out before commonStep sees it. The quotient
         // picks the unit: with three units in the box, kind 14 gives index 1 and kind 30 gives 3 %
         // 3 = 0. An empty box is left alone, as a remainder by zero is undefined.
-        if (kind % 8 == 6) {
-            if (editor.unitBox()->count() > 0)
-                editor.unitBox()->setCurrentIndex(int(kind / 8) % editor.unitBox()->count());
-            continue;
-        }
-        const int before = g_boxes;
+        const bool unitStep = kind % 8 == 6;
+        const StepWatch watch(container);
         // Validation moves the committed value on; a refusal goes back to
         // the one before the step.
         const QString committed = variable->committedValue();
-        commonStep(&editor, editor.lineEdit(), kind, text);
+        if (!unitStep)
+            watchedStep(&editor, editor.lineEdit(), watch, kind, text);
+        else if (editor.unitBox()->count() > 0)
+            editor.unitBox()->setCurrentIndex(int(kind / 8) % editor.unitBox()->count());
+        // An empty number stands for the default, so it shows nothing to compare.
+        if (editor.lineEdit()->text().isEmpty())
+            continue;
+        // The shown text may be in another unit than the plain values, so it is brought to the
+        // editor's own unit before they are compared as numbers.
+        bool error = false;
+        const double shown = SSDCustomFixedMultiplierLineEdit::toPlainValue(editor.lineEdit()->text(),
+                                                                            editor.unitBox()->currentText(),
+                                                                            editor.unit(), &error)
+                                 .toDouble();
         // A refused number shows the committed value again.
-        if (g_boxes != before && kind % 6 == 5 && !editor.lineEdit()->text().isEmpty()) {
-            // The shown text may be in another unit than the committed value, so it is brought to
-            // the editor's own unit before the two are compared as numbers.
-            const double shown = SSDCustomFixedMultiplierLineEdit::toPlainValue(editor.lineEdit()->text(),
-                                                                                editor.unitBox()->currentText(),
-                                                                                editor.unit(), nullptr)
-                                     .toDouble();
-            const double expected = committed.toDouble();
-            // The tolerance is relative above 1 and absolute below, as converting between units
-            // rounds: for a committed 1000 it is 1e-6.
-            if (std::fabs(shown - expected) > 1e-9 * std::fmax(1.0, std::fabs(expected)))
-                __builtin_trap();
-        }
+        if (!unitStep && kind % 6 == 5 && watch.raisedBox() && !sameNumber(shown, committed.toDouble()))
+            __builtin_trap();
+        // An entered number and a change of unit are both reported as the plain number the pair
+        // stands for. A text that cannot be read as a number stands for none.
+        if ((unitStep || isEdit(kind)) && watch.tookEdit() && !error
+            && !sameNumber(shown, container.lastValue().toDouble()))
+            __builtin_trap();
     }
 }
 
@@ -199,14 +290,16 @@
         // loss.
         const int index = int(kind / 6) % 4;
         SSDCustomLineEditPropEditor *field = editor.field(index);
-        const int before = g_boxes;
+        const StepWatch watch(container);
         const QString typedBefore = field->text();
         // Taken before the step because an accepted edit moves the committed value on. The parts
         // are used only when there are exactly four, which keeps the index within the list.
         const QStringList committed = variable->committedValue().split(QLatin1Char('.'));
-        commonStep(&editor, field, kind, text);
-        if (g_boxes != before && kind % 6 == 5 && committed.size() == 4 && field->text() != committed.at(index))
-            __builtin_trap();
+        watchedStep(&editor, field, watch, kind, text);
+        if (watch.raisedBox() && kind % 6 == 5 && committed.size() == 4 && field->text() != committed.at(index))
+            __builtin_trap();
+        if (isEdit(kind) && watch.tookEdit())
+            checkDottedReport(editor, container.lastValue());
         // An edited field composes a value of four parts.
         if (kind % 6 > 2 && field->text() != typedBefore && editor.currentValue().count(QLatin1Char('.')) != 3)
             __builtin_trap();
@@ -225,10 +318,14 @@
     uint8_t kind = 0;
     QString text;
     while (steps.next(&kind, &text)) {
-        const int before = g_boxes;
+        const StepWatch watch(container);
         const QString committed = variable->committedValue();
-        commonStep(&editor, editor.lineEdit(), kind, text);
-        if (g_boxes != before && kind % 6 == 5 && !committed.isEmpty() && editor.lineEdit()->text() != committed)
+        watchedStep(&editor, editor.lineEdit(), watch, kind, text);
+        if (watch.raisedBox() && kind % 6 == 5 && !committed.isEmpty() && editor.lineEdit()->text() != committed)
+            __builtin_trap();
+        // The number is reported exactly as typed, so the texts are compared and not the numbers.
+        if (isEdit(kind) && watch.tookEdit() && isSettled(editor.lineEdit())
+            && container.lastValue() != editor.lineEdit()->text())
             __builtin_trap();
     }
 }
@@ -249,11 +346,13 @@
         // is a focus loss in the second.
         const bool first = (kind / 6) % 2 == 0;
         SSDCustomLineEditPropEditor *field = first ? editor.firstField() : editor.secondField();
-        const int before = g_boxes;
+        const StepWatch watch(container);
         const QString committed = variable->committedValue();
-        commonStep(&editor, field, kind, text);
+        watchedStep(&editor, field, watch, kind, text);
+        if (isEdit(kind) && watch.tookEdit())
+            checkCoordinatesReport(editor, container.lastValue());
         // A refused number shows the committed pair's part of the field.
-        if (g_boxes != before && kind % 6 == 5) {
+        if (watch.raisedBox() && kind % 6 == 5) {
             const QString part = first ? SSDCustomCoordinatesPropEditor::firstPart(committed)
                                        : SSDCustomCoordinatesPropEditor::secondPart(committed);
             if (!committed.isEmpty() && field->text() != part)
@@ -268,9 +367,10 @@
 }
 
 // Box has to offer checkBox() besides the common calls. Kinds 3 to 5 click the box, as there is no
-// line edit; no values are compared here.
+// line edit. A value reported by a click has to end in the word for the state the box then shows:
+// on when it is checked, off when it is not.
 template<typename Box>
-void tickBox(const QString &type, const QString &attributes, Steps steps)
+void tickBox(const QString &type, const QString &attributes, Steps steps, const QString &on, const QString &off)
 {
     auto variable = variableOf(type, attributes);
     FuzzContainer container;
@@ -280,10 +380,16 @@
     uint8_t kind = 0;
     QString text;
     while (steps.next(&kind, &text)) {
-        if (kind % 6 >= 3)
+        const StepWatch watch(container);
+        if (kind % 6 >= 3) {
             editor.checkBox()->click();
-        else
-            commonStep(&editor, nullptr, kind, text);
+            // The last word is the whole of "YES" and the flag of a label followed by "True".
+            const QString word = container.lastValue().section(QLatin1Char(' '), -1);
+            if (watch.tookEdit() && word != (editor.checkBox()->isChecked() ? on : off))
+                __builtin_trap();
+        } else {
+            watchedStep(&editor, nullptr, watch, kind, text);
+        }
     }
 }
 
@@ -419,8 +525,14 @@
     case 0: fixedMultiplier(attributes, steps); break;
     case 1: dottedDecimal(attributes, steps); break;
     case 2: floatingPoint(attributes, steps); break;
-    case 3: tickBox<SSDCustomTickBoxPropEditor>(QStringLiteral("TickBox"), attributes, steps); break;
-    case 4: tickBox<SSDNetworkCheckBoxPropEditor>(QStringLiteral("NetworkCheckBox"), attributes, steps); break;
+    case 3:
+        tickBox<SSDCustomTickBoxPropEditor>(QStringLiteral("TickBox"), attributes, steps, QStringLiteral("YES"),
+                                            QStringLiteral("NO"));
+        break;
+    case 4:
+        tickBox<SSDNetworkCheckBoxPropEditor>(QStringLiteral("NetworkCheckBox"), attributes, steps,
+                                              QStringLiteral("True"), QStringLiteral("False"));
+        break;
     case 5: coordinates(attributes, steps); break;
     case 6: inlineArray(attributes, steps); break;
     default: break;
